A notice about a failed write should go out once the gathering time of 250 ms has passed since the first report behind it. Two cases break this today. If the first report comes before the application object exists, later reports start no timer either, so the user hears nothing until someone calls flush() by hand. If flush() or reset() runs while a timer is under way, that old timer sends the next reports too early, and related losses are split over several messages. Reports made in both situations should get their own full gathering time.

The cause of both problems is that flushScheduled does not reliably mean what its name says. It should be true exactly when a timer is under way for the reports now in pending. In scheduleFlush() it becomes true before the code knows whether a timer can be started, and in reset() and flush() nothing connects a timer already under way with the list it was started for.

The case without an application object is the worse one. scheduleFlush() sets flushScheduled to true, asks QCoreApplication::instance(), and returns when it gets a null pointer. No timer exists, yet the flag claims one. Every later call leaves at the first test, even when the application object has been created since. reset() leaves the flag alone on purpose, so a new session does not help. Only a direct call of flush() clears it. If the flag is set after the null check instead, the early report simply stays in pending, and the next call of scheduleFlush() that finds an application object starts a timer that sends both.

The second case is about timing. Take a report at 0 ms, a direct flush() at 100 ms and a new report at 110 ms. flush() clears the flag, so the new report starts a timer due at 360 ms, but the first timer is still due at 250 ms. It fires, clears the flag and sends the second report after only 140 ms. A third report at 260 ms then goes out in another message at 360 ms. With the change, the timer due at 250 ms finds that its list is gone and does nothing, and the timer due at 360 ms sends both reports in one message.

reset() gives a similar result by another path. With a report at 0 ms, reset() at 200 ms and a new report at 240 ms, the flag is still true, so the new report starts no timer and goes out at 250 ms, just 10 ms after it came. This matters because one toast replaces another on screen, so a loss reported a moment later can hide the first. Under the new lines reset() clears the flag, the report at 240 ms starts its own timer, and it goes out at 490 ms.

Clearing the flag in reset() is not enough by itself, because the old timer would still fire and take the new list. I therefore want a number in State that identifies the current list. reset() and flush() advance it, scheduleFlush() gives the current value to the timer, and flushUnlessHeld() returns when the two differ. That check has to come before flushScheduled is cleared, since otherwise a stale timer would wipe the flag of a newer one and a second timer could start beside it.

I also considered keeping a QTimer object and stopping it. Reports may come from any thread, while a QTimer has to be stopped on the thread it lives on, so stopping would need another queued call and would still race with a timer about to fire. A number compared under the existing mutex avoids that. It also covers the queued call that has not yet started its timer, because the value is captured when the report is made.

Holding keeps working as it does. A timer that fires during a hold for the current list still clears the flag and sends nothing, so letGo() can schedule a new one, and the number does not change because the list is still waiting. One small window remains as before: flushUnlessHeld() releases the mutex before it calls flush(), so another thread can act in between. Closing it would mean restructuring flush(), which I leave out of this.

Tests should pin down three sequences. A report made without an application object, followed by one made after it is created, should give one message naming both losses. A report soon after flush() should not go out when the earlier timer expires, and the same should hold after reset(). The comments that describe the old handling of the flag need to change too, including the one in reset() that says a late timer sends what was reported since.

@@ -1,8 +1,9 @@
 /*
  * Gathers reports of failed data-folder writes and turns them into one message for the sink. A
  * report locks the shared state, joins the pending list and starts a timer on the application
- * object's thread unless a flush is already marked as scheduled. When the timer fires, flush()
- * takes the whole list and words it outside the lock. The set of failing stores decides whether a
+ * object's thread, if there is one, unless a flush is already marked as scheduled. When the timer
+ * fires, flush() takes the whole list and words it outside the lock. A timer whose list was sent
+ * or cleared before it fired does nothing. The set of failing stores decides whether a
  * plain write failure is reported again, while refusals and free texts bypass that test. Holding
  * leaves reports pending past the timer, and letting go schedules them anew.
  */
@@ -38,7 +39,11 @@
     std::function<void(const QString&)> sink;
     std::set<QString> failing; // stores in a fault episode
     std::vector<Report> pending;
+    // A timer is under way for the pending list as it is now numbered.
     bool flushScheduled = false;
+    // The number of the pending list, advanced when the list is taken or cleared. A timer serves
+    // only the list it was started for.
+    unsigned gathering = 0;
     bool held = false;
 };
 
@@ -49,14 +54,19 @@
     return *s;
 }
 
-// The gathered reports go out, unless held: letGo() then sends them.
-void flushUnlessHeld()
+// The timer of the list numbered gathering has fired: the gathered reports go out, unless held:
+// letGo() then sends them.
+void flushUnlessHeld(unsigned gathering)
 {
     // The lock ends with the inner block because flush() takes the same mutex. The flag is cleared
     // even while held, so that letGo() can schedule a new flush.
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The list of this timer is gone. The flag is not touched, since it may stand for the
+        // timer of a newer list.
+        if (gathering != s.gathering)
+            return;
         s.flushScheduled = false;
         if (s.held)
             return;
@@ -71,15 +81,20 @@
     // message and does not push the 250 ms back.
     if (s.flushScheduled)
         return;
-    s.flushScheduled = true;
+    // With no application object nothing can run a timer, so the flag stays clear: the report
+    // waits for flush(), or for the next report that finds an application object.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return; // nothing to run it: flush() sends it when called
+        return;
+    s.flushScheduled = true;
     // The reporting thread may run no event loop, which a timer needs, so the timer is started by
     // a queued call on the application object's thread.
     QMetaObject::invokeMethod(
         app,
-        [] { QTimer::singleShot(CStoreNotice::kGatherMs, QCoreApplication::instance(), &flushUnlessHeld); },
+        [gathering = s.gathering] {
+            QTimer::singleShot(CStoreNotice::kGatherMs, QCoreApplication::instance(),
+                               [gathering] { flushUnlessHeld(gathering); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -96,8 +111,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // flushScheduled is left alone, since a timer may still be under way. It then finds an empty
-    // list, or sends what was reported since.
+    // A timer may still be under way for the list cleared here. It then does nothing, and the next
+    // report starts a timer of its own.
+    s.flushScheduled = false;
+    ++s.gathering;
     s.failing.clear();
     s.pending.clear();
     s.held = false;
@@ -298,6 +315,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.flushScheduled = false;
+        // When called ahead of the timer, that timer must not send later reports too early.
+        ++s.gathering;
         // The swap empties the list under the lock, so each report is taken by one flush only.
         // With no sink set, the reports taken here are dropped.
         reports.swap(s.pending);
